When a row of the Zstandard benchmark goes wrong, the program says too little. A mismatch prints only "decoded bytes differ", whether libzstd reported an error, libzstd's output is wrong or ours is, and the row is timed anyway. A failed compression or a missing decompression context is not noticed at all. Failures should name the row and the side at fault, with libzstd's own reason or the sizes or position that differ. A row that fails its check should count as one failure and not be timed, while later rows still run.

The check before timing folds four questions into one condition: whether peerN equals n, whether peerOut equals the input, whether BytesSize of our result equals n, and whether memcmp finds our bytes equal. Any of them leads to the same message, "decoded bytes differ", with the input name and the level. That message does not say whether libzstd or our decoder is wrong, and this is the first thing anyone needs to know when a benchmark that compares the two reports a disagreement.

Two libzstd results are also used without being tested. ZSTD_compress returns an error code in the same size_t as a size, and the code passes it straight to c.resize. Such a code is a value close to the top of the size_t range, so the resize throws, and the program ends with an exception about a vector length instead of the compression error. ZSTD_createDCtx returns a null pointer when it cannot allocate, and that pointer goes on to ZSTD_decompressDCtx, where it most likely crashes.

A third problem is what happens after a mismatch. The code increments failures, releases the array and still enters BenchForEachCpuLevel. A decoder that rejects the frame returns early, so its throughput would look excellent while meaning nothing. The timing helper states that callers check outputs against the peer before timing, so a failed check should stop the row. I therefore leave the row with continue once both sides have been checked. This changes what a failing run prints, but not what a good run prints.

Both outputs need the same comparison against the input, so I put it in one small function, SameAsInput, which takes the row, the name of the decoder, the bytes and their count. It tests the size first, which matters for safety as well as for the message, because memcmp over want.size() bytes is only valid when the output has that many. If the sizes agree and memcmp reports a difference, a loop finds the first differing offset. That loop needs no bound, because a difference is already known to exist. Keeping memcmp as the first test means that a good run does no byte-by-byte search.

The libzstd side needs one step more. When ZSTD_isError(peerN) holds, peerN is not a size, and printing it as a byte count would give a meaningless huge number. That case prints ZSTD_getErrorName instead and does not call SameAsInput. Our decoder has no error code: its header says that a failure of any kind gives the empty array. A size of 0 in the message is therefore the most that can be said about such a failure, and it is enough to tell a rejected frame from wrong bytes.

Take the programs input in a smoke run, which has 65536 bytes, at level 3, and suppose that our decoder rejects the frame. Today the message is "programs level 3: decoded bytes differ", and timing follows. With the change it is "programs 0.1MB -3: our decoder gives 0 bytes, expected 65536", and the loop moves on to the next level. If our output had the right size but a wrong byte at offset 1000, the message would end with "our decoder's output differs from the input at byte 1000".

I check our decoder even when libzstd has already failed, so that one run shows whether both sides have trouble with the frame. The failures counter still goes up once per row, not once per side, as it does now. BytesRelease has to come before the continue, otherwise a failed row would leak its array. A null context is different from a bad row: no row can be checked without it, so main prints a message and returns 1 before the table header.

The messages use row rather than the name and level separately, so the text can be matched with a printed row and, in part, given to --filter. A test should pin down that a smoke run with agreeing decoders prints nothing from these checks. Forcing a truncated c locally would exercise the error path of libzstd and the size path of ours together, and should raise failures by one for each row.

@@ -4,7 +4,8 @@
 // rounds. Both make a new output per call, as a one-shot body decode does: libzstd gets a freshly
 // allocated buffer of the exact size (and a reused context), ours allocates its own, sized from the
 // frame's content size. Large blocks stay in the C heap, as in a long-running process. Every row runs at
-// each processor level (the best here and AVX2 alone).
+// each processor level (the best here and AVX2 alone). A row whose input cannot be compressed, or that
+// either side fails to decode to the input, is reported on stderr, counted as a failure and not timed.
 #include <stdlib.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +22,20 @@
 #include "NClasses/NRuntime.h"
 #include "net/NZstdDecoder.h"
 
+// Whether a decoder gave back the input; if not, says on stderr which decoder and where it went wrong.
+static bool SameAsInput(const char* row, const char* decoder, const unsigned char* got, size_t gotN,
+                        const std::vector<unsigned char>& want) {
+  if (gotN != want.size()) {
+    fprintf(stderr, "%s: %s gives %zu bytes, expected %zu\n", row, decoder, gotN, want.size());
+    return false;
+  }
+  if (memcmp(got, want.data(), gotN) == 0) return true;
+  size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  fprintf(stderr, "%s: %s's output differs from the input at byte %zu\n", row, decoder, at);
+  return false;
+}
+
 int main(int argc, char** argv) {
   BenchKeepHeapWarm();  // 16 MB outputs stay in the heap
   RuntimeInitMainThread();
@@ -28,6 +43,10 @@
   std::vector<CodecBenchInput> inputs = CodecBenchInputs(o.smoke);
   inputs.push_back({"programs", BenchBytes(BenchReadFolder("/usr/bin", "", o.smoke ? 64 * 1024 : 16u << 20))});
   ZSTD_DCtx* dctx = ZSTD_createDCtx();
+  if (!dctx) {
+    fprintf(stderr, "libzstd cannot create a decompression context\n");
+    return 1;
+  }
   int failures = 0;
   PrintHeader("Zstandard decoding vs libzstd");
   for (const CodecBenchInput& in : inputs) {
@@ -41,15 +60,27 @@
       snprintf(row, sizeof(row), "%s %.1fMB -%d", in.name, n / 1e6, level);
       if (!BenchWanted(o, row)) continue;
       std::vector<unsigned char> c(ZSTD_compressBound(n));
-      c.resize(ZSTD_compress(c.data(), c.size(), in.data.data(), n, level));
+      size_t packed = ZSTD_compress(c.data(), c.size(), in.data.data(), n, level);
+      if (ZSTD_isError(packed)) {
+        fprintf(stderr, "%s: libzstd cannot compress the input: %s\n", row, ZSTD_getErrorName(packed));
+        ++failures;
+        continue;
+      }
+      c.resize(packed);
       std::vector<unsigned char> peerOut(n);
       size_t peerN = ZSTD_decompressDCtx(dctx, peerOut.data(), n, c.data(), c.size());
+      bool same = false;
+      if (ZSTD_isError(peerN))
+        fprintf(stderr, "%s: libzstd cannot decode the frame: %s\n", row, ZSTD_getErrorName(peerN));
+      else
+        same = SameAsInput(row, "libzstd", peerOut.data(), peerN, in.data);
       NByteArray check = ZstdDecodeBytes(c.data(), static_cast<i32>(c.size()), 0);
-      if (peerN != n || peerOut != in.data || BytesSize(&check) != n || memcmp(BytesData(&check), in.data.data(), n)) {
-        fprintf(stderr, "%s level %d: decoded bytes differ\n", in.name, level);
+      if (!SameAsInput(row, "our decoder", BytesData(&check), BytesSize(&check), in.data)) same = false;
+      BytesRelease(&check);
+      if (!same) {
         ++failures;
+        continue;
       }
-      BytesRelease(&check);
       BenchForEachCpuLevel([&](const BenchCpuLevel& cpu) {
         BenchResult r = BenchCompare(
             o, static_cast<double>(n),
